A thread that ends by returning from its start routine stays in the facility's threads list after it is gone, together with its stack copy and handle. Such a thread should leave the list as it ends, in the main module's facility too, just as one calling ExitThread does. Its exit code must stay the same.

ExitThreadStub is where an ending thread is noticed today: it deletes the calling thread from the list, tells the main module's facility through DazideRud_CallExitThread, and then calls realExitThread. PlainThreadWrapper, which runs the routine of a wrapped thread, simply returns the routine's result. After that return the system ends the thread from inside its own code, which probably never goes through an import entry that the hooks have replaced. The entry therefore survives until something calls PurgeEnded, which probably happens when another thread is created. Until then the entry keeps a copy of the creator's stack and an open handle of its own, and the list still names a thread that no longer exists.

The wrapper is the right place to close this gap, because it regains control on the dying thread itself, so DeleteCurrentThread finds the correct entry by definition. Calling ExitThread at the end of the wrapper would also work if this module's own import is hooked, but it would make the clean-up depend on that patch and would replace a normal return. I prefer to move the two steps of ExitThreadStub into a helper, LeaveThreadsLists, which both paths call. The two paths then cannot drift apart in which lists the ending thread leaves.

Take a routine that returns 7. Under the present lines the thread ends with code 7 and its entry stays. Under the new lines the result is held in exitCode, the entry goes from both lists, and the thread still ends with code 7. A null Routine still gives static_cast<DWORD>(-1), and its entry goes as well. If the routine calls ExitThread through the hook, control never comes back to the wrapper, so the clean-up runs once.

Threads killed from outside still depend on PurgeEnded, as does a routine left by an exception, since neither reaches the line after the call. A test should start a thread whose routine returns a known value, wait on its handle, and check both the exit code and that IndexOfThreadID gives -1 before any other thread is created. The existing ExitThread path should keep its behaviour, because the helper performs the same steps in the same order.

@@ -127,6 +127,14 @@
   LPVOID Parameter;
 };
 
+// The calling thread is about to end: its entry leaves this module's list and, while this module
+// forwards to it, the main module's.
+void LeaveThreadsLists() {
+  if (TVidedoThreadsList* list = ThreadsList()) list->DeleteCurrentThread();
+  if (const auto forward = MainModuleExport<decltype(&DazideRud_CallExitThread)>("DazideRud_CallExitThread"))
+    forward();
+}
+
 DWORD WINAPI PlainThreadWrapper(LPVOID parameter) {
   const TThreadStart start = *static_cast<TThreadStart*>(parameter);
   HeapFree(GetProcessHeap(), 0, parameter);
@@ -136,7 +144,11 @@
     if (index >= 0) list->EntryAt(index).StackTop = reinterpret_cast<std::uint32_t>(GetStackTop());
     list->UnlockWrite();
   }
-  return start.Routine ? start.Routine(start.Parameter) : static_cast<DWORD>(-1);
+  const DWORD exitCode = start.Routine ? start.Routine(start.Parameter) : static_cast<DWORD>(-1);
+  // The system ends a thread whose routine returns from inside its own code, where the
+  // ExitThread hook does not see it.
+  LeaveThreadsLists();
+  return exitCode;
 }
 
 HANDLE WINAPI CreateThreadStub(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE routine,
@@ -230,9 +242,7 @@
 }
 
 void WINAPI ExitThreadStub(DWORD exitCode) {
-  if (TVidedoThreadsList* list = ThreadsList()) list->DeleteCurrentThread();
-  if (const auto forward = MainModuleExport<decltype(&DazideRud_CallExitThread)>("DazideRud_CallExitThread"))
-    forward();
+  LeaveThreadsLists();
   realExitThread(exitCode);
 }
 
